The operand of an include directive ends at its first blank, so an include file whose name contains a blank cannot be included. A name written in double quotes is looked for with the quotes as part of it. Allow the name to stand between double quotes, blanks included. Empty quotes should count as a missing name. A missing closing quote, or text directly behind it, should be reported as a malformed operand. Missing-file and read-error messages should show a name containing blanks in quotes. Names that do not begin with a double quote must keep working as they do now.

ProcessIncludeDirective finds the end of the file name with a single SkipUntil over kBlankSet, starting at operandStart. Whatever lies between operandStart and that first blank becomes the name, taken with Span. Nothing in these lines looks at the first character of the operand, so a double quote is an ordinary character of the name, and a blank always ends it.

That has two consequences. A file whose name contains a blank is out of reach, because no spelling of the operand carries the blank into the name. A writer used to quoted include names gets a failure even for a name without blanks, since the quotes are handed to OpenIncludeFile along with the name. Linux file names often contain blanks, so this is a real restriction and not only a matter of taste.

Take a line whose operand starts at position 10 and reads "MY REGS.INC" with its quotes. The opening quote is at 10, the blank inside the name at 13, and the closing quote at 22. The present scan stops at 13, so the name is the three characters from 10 to 12, a quote followed by MY. If no file has that name, the message is Can't open include file "MY, which shows an opening quote that never closes. With the new lines the closing quote is found at 22, the name is the text from 11 to 21, MY REGS.INC, and OperandEnd becomes 23.

The second example is "REGS.INC" in quotes at the same place, with the closing quote at 19. Today the first blank after it is at 20, so the name includes both quotes and a file called REGS.INC is not found by it. With the new lines the name is REGS.INC and OperandEnd is still 20. For a quoted name without blanks, then, only the name changes, and the operand field ends where it ended before.

I accept the double quote and not the apostrophe. DOS does not allow a double quote in a file name, whereas an apostrophe is a legal character there. Sources written with DOS names can therefore not contain a valid name that begins with a double quote, but they could contain one that begins with an apostrophe. On Linux a file name can begin with a double quote, and such a name can no longer be written as an operand. I accept that loss, because it is what giving the quote a meaning costs.

The other obvious way is to let an unquoted name run to the end of the line. That would swallow the comment that may follow the operand, and lines that work today would start to fail. Trying the short name first and a longer one afterwards would make the result depend on which files happen to exist. An explicit delimiter avoids both problems, and an operand that does not start with a quote takes the same scan and the same Span as now.

I put the reading of the operand into a function that returns the form, the name and the end position together. The directive then sets OperandEnd from the result before any error is reported, as it does today. The existing test for an empty operand, operandStart at or beyond LineLength, moves into that function unchanged, because ReadSourceLine normally leaves a blank at LineLength. It comes before the look at the first character, so a quote never changes what counts as an absent operand.

There are two ways for a quoted operand to be wrong. Without a closing quote, SkipUntil returns LineLength + 1, which is how I recognise that case. With text directly behind the closing quote, as in "A"B, it is unclear what the writer meant, and silently dropping the B would hide a typing mistake. Both get kErrorMalformedOperand, an existing error number, so the catalogue does not need a new one. In both cases the operand end stays at the first blank, where the present scan puts it.

For a name without a closing quote, say "MY REGS.INC with only the opening quote at position 10, the last letter is at 21 and the appended blank at 22, so LineLength is 22. The search for a second quote gives 23, which is greater than 22, and the operand is malformed. Today the same line goes to ShowMissingInclude with the name "MY if there is no such file. Recording an error on the line is more helpful, because the fault is in the source text and not in the folders.

Empty quotes, or quotes around nothing but blanks, are treated like an absent operand and get kErrorNoIncludeName at column 19, the number and column used now. I do not trim blanks at the edges of a name that has other characters. They are legal in Linux names, and whoever writes quotes is stating the exact name. The malformed operand gets column 21, because that is where the operand field begins in the listing layout, and NoteMissingInclude already passes 21 for the origin of a missing file.

Once a name can contain blanks, messages that print it bare become ambiguous, and a blank at its end is invisible. ShowMissingInclude, WriteMissingIncludeLines and the read error in ProcessFileLines therefore put quotes around a name that contains a blank. A name without one is printed exactly as now. Include names could not contain a blank before, so the wording for a missing include file changes for none of the names that were possible until now. The read error also covers the main file, whose name would be quoted too if it contained a blank.

The name that is stored and passed on has no quotes. OpenIncludeFile, NoteMissingInclude and SourceFileNames all receive the plain text, so a drive prefix inside the quotes should be handled like one outside them. Keeping the quotes in the stored name would mean stripping them again in several places. The name must also remain a copy of its own, because ProcessFileLines overwrites the line buffer while the nested file is read; the result struct holds a std::string for that reason.

Two things outside these lines still have to be checked. The dependency output probably writes the opened paths, and a path with a blank may need escaping there. Macro bodies are stored with runs of blanks reduced to one, so a quoted name with two blanks in a row would probably not survive if the include line is itself kept in a body. Neither affects a name without blanks, and neither is a reason to leave the directive as it is.

A test should supply sources through a SourceReader and include "MY REGS.INC" with a comment behind it, checking that the file's lines are assembled. It should pin the quoted name without blanks against the same name unquoted, and check that both open the same path. Further cases are the missing closing quote and "A"B with error 212, and empty quotes with error 305. The last pair is a missing file with and without a blank in its name, where only the first is shown in quotes.

@@ -6,6 +6,8 @@
  * be raised before the nested file is read and lowered after it. Files come from the disk or, when
  * the environment has a SourceReader, from that. Cut lines and missing include files are gathered
  * in pass 1 and written out by separate functions.
+ * An include name may stand between double quotes and then hold blanks. The quotes are taken off
+ * before the file is looked for; messages put them around a name that holds a blank.
  */
 #include "assembler/source_input.h"
 
@@ -30,6 +32,79 @@
 
 const std::string& CurrentFileName(const Assembly& a) {
   return a.Source.SourceFileNames[static_cast<size_t>(a.Source.IncludeLevel)];
+}
+
+// A name with blanks is put between quotes in messages: where it ends, and a blank at its start or
+// end, could not be seen otherwise.
+std::string NameForMessage(const std::string& name) {
+  return name.find(' ') == std::string::npos ? name : '"' + name + '"';
+}
+
+// The double quote is not allowed in DOS file names, so no such name is read differently for it.
+// The apostrophe is allowed there and therefore stays an ordinary character.
+constexpr CharSet kQuoteSet = MakeCharSet("\"");
+
+enum class IncludeOperandForm {
+  Missing,    // no operand, or nothing but blanks between the quotes
+  Malformed,  // no closing quote, or text right behind it
+  Named,
+};
+
+struct IncludeOperand {
+  IncludeOperandForm Form = IncludeOperandForm::Missing;
+  std::string Name;  // without the quotes; a copy, since the nested file reuses the line buffer
+  int End = 1;       // the position behind the operand, a closing quote included
+};
+
+// The operand whose opening quote stands at `operandStart`. For a malformed one `End` stays where
+// the caller has put it, at the first blank.
+void ReadQuotedName(const SourceLine& line, int operandStart, IncludeOperand& operand) {
+  int closing = operandStart;
+  SkipUntil(line, closing, kQuoteSet);
+  // Without a second quote the scan stops at LineLength + 1. Behind the closing quote only a blank
+  // may follow; the end of the line reads as one.
+  if (closing > line.LineLength || line.At(closing + 1) != ' ') {
+    operand.Form = IncludeOperandForm::Malformed;
+    return;
+  }
+  operand.End = closing + 1;
+  const std::string_view name = line.Span(operandStart + 1, closing);
+  if (name.find_first_not_of(' ') == std::string_view::npos) return;
+  // Blanks at the edges are kept: the quotes give the name exactly.
+  operand.Name = std::string(name);
+  operand.Form = IncludeOperandForm::Named;
+}
+
+IncludeOperand ReadIncludeOperand(const SourceLine& line, int operandStart) {
+  IncludeOperand operand;
+  operand.End = operandStart;
+  SkipUntil(line, operand.End, kBlankSet);
+  // ReadSourceLine ends a line with a blank at LineLength, so an operand starting there or later
+  // is empty.
+  if (operandStart >= line.LineLength) return operand;
+  if (line.At(operandStart) == '"') {
+    ReadQuotedName(line, operandStart, operand);
+    return operand;
+  }
+  operand.Name = std::string(line.Span(operandStart, operand.End));
+  operand.Form = IncludeOperandForm::Named;
+  return operand;
+}
+
+// True when the operand names a file; otherwise its error is reported.
+bool CheckIncludeOperand(Assembly& a, const IncludeOperand& operand) {
+  switch (operand.Form) {
+    case IncludeOperandForm::Missing:
+      ReportError(a, kErrorNoIncludeName, a.Source.LineNumber, 19);
+      return false;
+    case IncludeOperandForm::Malformed:
+      // Column 21 is where the operand field begins, and with it the opening quote.
+      ReportError(a, kErrorMalformedOperand, a.Source.LineNumber, 21);
+      return false;
+    case IncludeOperandForm::Named:
+      break;
+  }
+  return true;
 }
 
 // Keeps the slash: "src/PROG.ASC" gives "src/", and a plain name gives "", which OpenIncludeFile
@@ -107,7 +182,7 @@
 // The messages of a missing include file: shown like a fatal message, but the
 // assembly goes on.
 void ShowMissingInclude(Assembly& a, const std::string& name) {
-  const std::string message = "Can't open include file " + name;
+  const std::string message = "Can't open include file " + NameForMessage(name);
   // Quiet, the error line after the run tells it, once.
   if (!a.Environment->Quiet) {
     // The earlier value is put back after the message: a missing file alone does not end the loop
@@ -155,7 +230,7 @@
   if (file.ReadFailed()) {
     // IncludeLevel has not been lowered yet, so this names the file that failed and not the one
     // including it.
-    FatalMessage(a, "Read error on file " + CurrentFileName(a));
+    FatalMessage(a, "Read error on file " + NameForMessage(CurrentFileName(a)));
     a.Run.FileFailure = true;
   }
 }
@@ -229,7 +304,7 @@
     out << origin.File << ':' << origin.FileLine << ':';
     // A column of 0 or less is left out, giving "file:line: error:".
     if (origin.SourceColumn > 0) out << origin.SourceColumn << ':';
-    out << " error: cannot open include file " << missing.Names[static_cast<size_t>(k)] << '\n';
+    out << " error: cannot open include file " << NameForMessage(missing.Names[static_cast<size_t>(k)]) << '\n';
   }
 }
 
@@ -265,22 +340,16 @@
   SourceInput& source = a.Source;
   // The include line itself must put no bytes into the object records.
   st.AppendCodeFlag = false;
-  int nameEnd = operandStart;
-  SkipUntil(a.Line(), nameEnd, kBlankSet);
-  st.OperandEnd = nameEnd;
-  // ReadSourceLine ends a line with a blank at LineLength, so an operand starting there or later
-  // is empty.
-  if (operandStart >= a.Line().LineLength) {
-    ReportError(a, kErrorNoIncludeName, source.LineNumber, 19);
-    return;
-  }
+  const IncludeOperand operand = ReadIncludeOperand(a.Line(), operandStart);
+  st.OperandEnd = operand.End;
+  if (!CheckIncludeOperand(a, operand)) return;
   // Tested before the level is raised, so kIncludeLevels itself is the highest index used in the
   // arrays per level.
   if (source.IncludeLevel >= kIncludeLevels) {
     ReportError(a, kErrorIncludeDepth, source.LineNumber, 0);
     return;
   }
-  const std::string name(a.Line().Span(operandStart, nameEnd));
+  const std::string& name = operand.Name;
   std::string path;
   SourceFile file;
   if (!OpenIncludeFile(a, name, path, file)) {
